The filled sprite test checks a share from the left and from the top down, but not from the right or from the bottom up, and of out-of-range amounts it tries only a negative one. Cover the missing cases, so that a mirrored or overgrown bar is caught.

A filled sprite has two fill directions, and inverting it makes either one start from the opposite end. The test calls SetInvert(true) and then immediately SetFillDirection with Vertical before it fetches the geometry again. The horizontal inverted state therefore exists for a moment, but nothing reads it. The vertical direction is read only while inverted, so an implementation that always drew vertical fills from the top, or drew inverted horizontal fills from the left, would still pass.

The amount has a similar gap. SetFillAmount clamps to 0..1, and the test sets -1 and expects no quads. It does not try a value above 1, where a missing clamp would draw a quad larger than the widget and read past the picture.

I extend the existing sequence instead of writing a new test, because the sprite is already Filled at 0.3 and the missing states are one or two setters away. I read the horizontal inverted quad before the direction changes. The bottom-up case goes after the -1 check, so that check still runs on an inverted vertical sprite as it does today. Since -1 leaves the amount at 0, I have to set 0.3 again first. `part` is a copy, so each new state needs a fresh fetch. I keep the tolerances already used for partial shares, and compare the full quad with EXPECT_EQ because Vector2 equality is itself approximate.

With 0.3 inverted horizontally, the share is 30 units wide and should run from x = 20 to x = 50, with its texture coordinate starting at 0.7; today this input gets no assertion. With 0.3 vertical and not inverted, the quad should run from y = -25 to y = -10 and end at 0.3 of the picture. An amount of 2 should read back as 1 and give corners (-50, -25) and (50, 25) with the texture ending at (1, 1). All of these follow from the documented behaviour of UISprite, so they should hold without any change to the sprite.

@@ -65,6 +65,12 @@
   EXPECT_NEAR(part.corners[2].x, -20, 1e-4f);
   EXPECT_NEAR(part.uv[2].x, 0.3f, 1e-6f);
   f.sprite->SetInvert(true);
+  part = f.sprite->geometry().quads.at(0);
+  // The same 30 units now end at the right edge: they start at 50 - 30 = 20 and show the picture
+  // from 0.7 onwards.
+  EXPECT_NEAR(part.corners[0].x, 20, 1e-4f) << "from the right";
+  EXPECT_NEAR(part.corners[2].x, 50, 1e-4f);
+  EXPECT_NEAR(part.uv[0].x, 0.7f, 1e-6f);
   f.sprite->SetFillDirection(UISprite::FillDirection::Vertical);
   part = f.sprite->geometry().quads.at(0);
   // 0.3 of the height 50 is 15, so the lower edge sits at 25 - 15 = 10 and shows the picture from
@@ -73,6 +79,20 @@
   EXPECT_NEAR(part.uv[0].y, 0.7f, 1e-6f);
   f.sprite->SetFillAmount(-1);
   EXPECT_TRUE(f.sprite->geometry().quads.empty());
+
+  f.sprite->SetInvert(false);
+  f.sprite->SetFillAmount(0.3f);
+  part = f.sprite->geometry().quads.at(0);
+  // Not inverted, the 15 units rise from the lower edge to -25 + 15 = -10.
+  EXPECT_NEAR(part.corners[0].y, -25, 1e-4f);
+  EXPECT_NEAR(part.corners[2].y, -10, 1e-4f) << "from the bottom up";
+  EXPECT_NEAR(part.uv[2].y, 0.3f, 1e-6f);
+  f.sprite->SetFillAmount(2);
+  EXPECT_EQ(f.sprite->fillAmount(), 1.0f) << "no more than the whole picture";
+  part = f.sprite->geometry().quads.at(0);
+  EXPECT_EQ(part.corners[0], Vector2(-50, -25));
+  EXPECT_EQ(part.corners[2], Vector2(50, 25));
+  EXPECT_EQ(part.uv[2], Vector2(1, 1));
 }
 
 TEST(UITexture, PicturesByPathAreGeneratedWhenNoFileExists) {
